The start-up tests promise more than they verify, and their failures can mislead.

- In the output-line test, one line stuck high uses up the failure messages, so a second bad line is not named. The state left by the set-up's last instruction is not checked for level.
- The bootloader test does not look at the attenuator and filter outputs, though the bootloader leaves its UART on two attenuator pins.
- The stack-alignment test may pick a moment when interrupts are masked, and it does not confirm that the main loop gets its stack pointer back.

Please make these tests check what they claim and name the real culprit.

I start from the comments, because each of these three tests states a property and then asserts somewhat less than that. The firmware is probably fine in all three respects. The fault lies in the tests: a regression could pass, or it could fail with a message that points at the wrong thing.

In the output-line test, `high` is a single counter shared by every entry of `outputs`, and a message is issued only while `high++ < 5`. The loop runs once per instruction, so a line that stays high is counted again at every step. The first offending line therefore uses up the five messages within a few instructions, and whatever goes wrong later only raises the total.

Take an example in which LPF_D3 is high for ten instructions from the start, and ATT_C8 goes high for three instructions some time later. The present lines print five messages, all of them naming LPF_D3, and then `EXPECT_EQ(high, 0u)` reports 13. Nothing says that ATT_C8 was involved. With one count per line, there is one message for the first moment of LPF_D3 and one for the first moment of ATT_C8, each with its own time, PC and function. The closing expectations then report 10 for LPF_D3 and 3 for ATT_C8.

I could raise the limit of five instead, but that only moves the problem. A line stuck for thousands of instructions would still bury the others, and it would flood the log as well. The first moment of each line is what somebody needs to find the cause, and the count tells them whether it was a glitch or a permanent level. With 15 lines in the list, there can be at most 15 such messages.

The same test also has a small hole at its end. Levels are read at the top of the loop, before each instruction, and the loop ends as soon as the PC equals `set_up_done`. What the last instruction leaves behind is therefore never read for its level; the closing loop asks only `is_output`. I want the same check to run once more after the loop, so it makes sense to put it in a local lambda used in both places. The board data says that every output is low after the set-up, so this extra check should hold today.

The bootloader test claims that the image runs exactly as after a reset, but it compares scans, frames and the glass only. The bootloader start leaves USART1 on, with its TX on PA9 and its RX on PA10, and on this board those pins are ATT_C1 and ATT_C2. They are the pins on which a bootloader start is most likely to differ from a reset, and a wrong attenuator line would not show up in any of the present expectations. I want every output line of the bootloader-started board to be configured as an output, and the attenuator and filter codes of the two boards to match.

I do not compare the levels of every output line between the two boards. The display's select and data/command lines probably move while a frame is being sent, and the two starts do not begin from the same clock, so at 600 ms the boards may be at slightly different points of a frame. The attenuator and filter codes should be steady with the constant inputs this test applies. `att_lines` and `lpf_lines` from the test support header already produce those codes.

In the alignment test, the search stops at the first instruction where no exception is active and `sp() % 8 == 4`. That is not enough to guarantee that the tick can be taken. If the main loop has PRIMASK set at that point, the pending SysTick waits, `entered` stays 0 after one instruction, and the assertion fails as if the entry itself were broken. Requiring `!b->primask()` as well removes that trap. If today's stopping point already allows the entry, interrupts are not masked there, so the search still ends at the same instruction.

The last line of that test carries the comment that the return takes the pad word off again, but the code only runs for 50 ms. The `run_ms` helper fails on an emulation error, so a wrong stack pointer is noticed only if it happens to lead to one. The frame already holds what I need: the return address is the word at offset 24, just before the xPSR that the hook reads at offset 28. With that address I can watch for the main loop resuming and read its SP at that moment.

For example, suppose the main loop is interrupted on SP 0x20004FD4, which is 4 modulo 8. The eight-word frame plus the pad word puts `entry_sp` at 0x20004FB0. A correct return gives back 0x20004FB0 + 36, which is 0x20004FD4. A return that forgets the pad gives 0x20004FD0. The present lines have no expectation that tells these two values apart, whereas the new one compares the resumed SP directly with `entry_sp + 36`.

I prefer a breakpoint at the return address to reading SP in the exception hook on return. The hook does receive the negative number, but I would have to check whether SP is already unstacked when it is called. A breakpoint fires before the instruction executes, which is unambiguous. The callback must ignore arrivals while an exception is active, because a handler could run the same shared function, and it must keep only the first arrival in thread mode. If another interrupt follows the tick directly, the main loop still resumes later at the same address with the same SP.

The breakpoint is set only after the entry has been asserted, since the return address is known only then. I also want an assertion that the main loop really did resume within the 50 ms, because otherwise a handler that never returns would leave a recorded SP of zero and a confusing comparison. The existing expectations on entry alignment, on bit 9 of the stacked xPSR and on the scans all stay as they are, so nothing that is caught now is lost.

@@ -35,25 +35,34 @@
     ASSERT_TRUE(b->run_to(fn_address(*b, "SystemClock_Config"), 10 * emu::CYCLES_PER_MS)) << b->error();
     const uint32_t set_up_done = fn_address(*b, "MX_DMA_Init");
     uint64_t checked = 0;
-    unsigned high = 0;
-    while (b->pc() != set_up_done) {
-        for (const auto& [name, pin] : outputs) {
-            if (b->level(pin) && high++ < 5)
+    // How often each line was seen high; only its first time is described, so
+    // that one line stuck high does not hide another.
+    std::vector<uint64_t> high(outputs.size(), 0);
+    const auto check_low = [&] {
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const auto& [name, pin] = outputs[i];
+            if (b->level(pin) && high[i]++ == 0)
                 ADD_FAILURE() << name << " high at " << b->now_ms() << " ms, pc 0x" << std::hex << b->pc() << " ("
                               << b->function_at(b->pc()) << ")";
         }
+    };
+    while (b->pc() != set_up_done) {
+        check_low();
         ASSERT_EQ(b->run_instructions(1), emu::StopReason::Done) << b->error();
         ASSERT_LT(++checked, 2'000'000u) << "line set-up not reached";
     }
     std::printf("output lines checked at %llu instructions (%.3f ms of start-up)\n",
                 static_cast<unsigned long long>(checked), b->now_ms());
-    EXPECT_EQ(high, 0u);
+    check_low();  // what the last instruction of the set-up left
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(high[i], 0u) << outputs[i].first << " was high at this many checks";
     for (const auto& [name, pin] : outputs) EXPECT_TRUE(b->is_output(pin)) << name << " after the line set-up";
 }
 
 // Serial flashing: the ROM bootloader's "Go" starts the image with its own
 // vector table still in force. The image must take over the table itself and
-// then run exactly as after a reset.
+// then run exactly as after a reset, its output lines included: the
+// bootloader leaves USART1 on PA9 and PA10, which are attenuator lines here.
 TEST(EmuStartup, RunsWhenStartedByTheRomBootloader) {
     emu::Options by_loader;
     by_loader.started_by_bootloader = true;
@@ -71,6 +80,12 @@
     EXPECT_EQ(boot->scans_completed(), reset->scans_completed());
     EXPECT_EQ(boot->lcd_frames(), reset->lcd_frames());
     EXPECT_EQ(boot->glass_text(), reset->glass_text());
+    for (const auto& [name, pin] : output_lines()) {
+        EXPECT_TRUE(boot->is_output(pin)) << name << " after a start by the bootloader";
+    }
+    // The display's lines move with every frame; these codes stand still.
+    EXPECT_EQ(att_lines(*boot), att_lines(*reset)) << "attenuator code";
+    EXPECT_EQ(lpf_lines(*boot), lpf_lines(*reset)) << "filter code";
 }
 
 // Handlers must be entered on an 8-byte aligned stack whatever the main loop
@@ -82,17 +97,19 @@
     b->set_adc(CH_KEYS, KEY_NONE);
     run_ms(*b, 100);
     uint64_t stepped = 0;
-    while (!(b->active_exceptions().empty() && b->sp() % 8 == 4)) {
+    // With interrupts masked the tick would only wait, so such places do not count.
+    while (!(b->active_exceptions().empty() && !b->primask() && b->sp() % 8 == 4)) {
         ASSERT_EQ(b->run_instructions(1), emu::StopReason::Done) << b->error();
-        ASSERT_LT(++stepped, 2'000'000u) << "the main loop never ran on a 4-aligned stack";
+        ASSERT_LT(++stepped, 2'000'000u) << "the main loop never ran on a 4-aligned stack with interrupts on";
     }
     const std::string place = b->function_at(b->pc());
     int entered = 0;
-    uint32_t entry_sp = 0, stacked_xpsr = 0;
+    uint32_t entry_sp = 0, return_pc = 0, stacked_xpsr = 0;
     b->on_exception([&](int exc) {
         if (exc <= 0 || entered) return;
         entered = exc;
         entry_sp = b->sp();
+        return_pc = b->read32(entry_sp + 24);
         stacked_xpsr = b->read32(entry_sp + 28);
     });
     b->set_pending(EXC_SYSTICK);
@@ -100,5 +117,18 @@
     ASSERT_EQ(entered, EXC_SYSTICK) << "in " << place;
     EXPECT_EQ(entry_sp % 8, 0u) << "tick entered from " << place << " on SP 0x" << std::hex << entry_sp;
     EXPECT_NE(stacked_xpsr & (1u << 9), 0u) << "the frame must record the pad word it needed";
-    run_ms(*b, 50);  // and the return takes the pad word off again
+    // And the return takes the pad word off again: the main loop goes on at the
+    // stacked address, above the eight words of the frame and the pad.
+    bool resumed = false;
+    uint32_t resumed_sp = 0;
+    b->break_at(return_pc, [&] {
+        // A handler may pass the same address in a function it shares.
+        if (resumed || !b->active_exceptions().empty()) return;
+        resumed = true;
+        resumed_sp = b->sp();
+    });
+    run_ms(*b, 50);
+    ASSERT_TRUE(resumed) << "the main loop never went on in " << place;
+    EXPECT_EQ(resumed_sp, entry_sp + 36) << place << " goes on with SP 0x" << std::hex << resumed_sp
+                                         << " after a tick entered on SP 0x" << entry_sp;
 }
